While a menu is open, asking for the selected item's sub-menu duplicates the whole record of its drop-down, including every item's rectangle, even when that sub-menu is already showing or the item has none. This can happen again for each mouse message. Make the repeated request cheap, free of heap allocation, while sub-menus still open at the same place and with the same notifications.

OpenSubmenu begins by copying t.popups[level] into a local OpenPopup. That struct holds a std::vector<RECT> with one rectangle per item, so for a menu with items the copy allocates on the heap, copies the rectangles, and frees them on return. This happens before the function knows whether it has anything to do. menu_input.cpp calls OpenSubmenu for an item that has a sub-menu right after selecting it by mouse, so probably every mouse move along such an item pays for the copy, although the sub-menu is already open after the first one.

The copy exists for a good reason, which its comment gives: ClosePopupsAbove and ShowDropDown tell the owner what closes and opens, and the owner may change the menu or end tracking meanwhile. ShowDropDown also pushes onto t.popups, which can move its elements. A reference held across those calls would therefore be unsafe. However, the early checks and the comparison with t.popups[level + 1].menu send nothing to the owner, so a reference is fine for them. Only the opening case needs copies, and it needs just three small values: the drop-down's screen rectangle, the selected item's rectangle and its position.

I move the opening case into a helper, ShowBeside, next to ShowDropDown. It takes those three values before calling ClosePopupsAbove, then uses only them. OpenSubmenu keeps a reference for its checks and does not touch it after ShowBeside is called. I could instead compare the sub-menu first and keep the full copy for opening, but that would still duplicate every rectangle to use one of them. Keeping the copies inside the helper also puts the comment about the owner beside the code it explains.

Take a drop-down of 12 items whose selected item already shows its sub-menu, with first_item false. Today the call copies 12 rectangles of 16 bytes each, 192 bytes in a fresh heap block, and then returns without opening anything. With the change it looks up the menu, compares the handles and returns, with no allocation. When the sub-menu does have to open, take a screen rectangle with left 100 and top 40, and an item rectangle with right 150 and top 23. Both versions pass the point (250, 60) and a flip x of 100.

The order of events must stay the same: deeper drop-downs close first, t.done is checked, and only then is the new one shown, with the item's position as it was before the owner heard anything. If the owner ends tracking while the old drop-downs close, nothing opens and no first item is selected. A test should pin that case, the position given with WM_INITMENUPOPUP, and that a second request for an open sub-menu opens no second window. With first_item true, a request for a sub-menu already open must still go on to select its first item.

@@ -65,6 +65,23 @@
     t.popups.push_back(std::move(popup));
     t.owner_changed = true;
     return true;
+}
+
+// Shows `sub`, the sub-menu of the selected item of the drop-down at
+// `level`, in place of whatever is open above that drop-down; false when
+// tracking ended or the sub-menu went while the owner was told.
+bool ShowBeside(Tracking& t, size_t level, HMENU sub) {
+    // Copies of what placing needs: the owner is told of what closes and
+    // opens, and may change the menu or end tracking meanwhile.
+    const int position = t.popups[level].selected;
+    const RECT screen = t.popups[level].screen;
+    const RECT r = t.popups[level].items[size_t(position)];
+    ClosePopupsAbove(t, level + 1);
+    if (t.done) return false;
+    // Beside the item, its first item level with it; on the left of the
+    // parent when the screen ends on the right.
+    const POINT at{screen.left + r.right, screen.top + r.top - 3};
+    return ShowDropDown(t, sub, position, at, POINT{screen.left, INT_MIN});
 }
 
 // The owner is a GL window: while a menu is open its last frame is kept and
@@ -213,23 +230,16 @@
 
 void OpenSubmenu(Tracking& t, size_t level, bool first_item) {
     if (level >= t.popups.size()) return;
-    // Copies: the owner is told of what closes and opens, and may change
-    // the menu or end tracking meanwhile.
-    const OpenPopup p = t.popups[level];
+    // Asked again for each mouse message over the item: nothing is copied
+    // while the sub-menu is open already. Not used once ShowBeside is called.
+    const OpenPopup& p = t.popups[level];
     const Menu* m = LookupMenu(p.menu);
     if (!m || p.selected < 0 || p.selected >= int(m->items.size())) return;
     const MenuItem& item = m->items[size_t(p.selected)];
     if (!item.submenu || IsGrayed(item)) return;
     const HMENU sub = item.submenu;
-    if (level + 1 >= t.popups.size() || t.popups[level + 1].menu != sub) {
-        ClosePopupsAbove(t, level + 1);
-        if (t.done) return;
-        const RECT& r = p.items[size_t(p.selected)];
-        // Beside the item, its first item level with it; on the left of the
-        // parent when the screen ends on the right.
-        const POINT at{p.screen.left + r.right, p.screen.top + r.top - 3};
-        if (!ShowDropDown(t, sub, p.selected, at, POINT{p.screen.left, INT_MIN})) return;
-    }
+    const bool shown = level + 1 < t.popups.size() && t.popups[level + 1].menu == sub;
+    if (!shown && !ShowBeside(t, level, sub)) return;
     if (first_item) SelectItem(t, level + 1, FirstSelectable(sub), false);
 }
 
